The database search takes the start folder exactly as it is spelled. A folder typed with forward slashes, without the leading backslash or with a trailing separator can slip past the rule that leaves out the Windows folder, and can give found databases untidy paths. Accept these spellings as the same device folder, so that skipping, progress and results agree however the folder was typed.

SearchDatabases uses its folder argument exactly as the caller spells it. The clearest consequence is the skipWindows test, which compares that text with kWindowsFolder, "\Windows", ignoring case but nothing else. For "/windows/" with skipWindows true the comparison fails, so the search goes on to a folder it was asked to leave out. "Windows" and "\Windows\" fail in the same way. A command-line user can easily type such forms, since a backslash often needs quoting in a shell and completion habits leave a trailing separator. The command line passes a folder to this function, and whether it tidies the text first still has to be checked.

The trailing separator also matters for results. JoinDevicePath is documented as putting a backslash between directory and name, with an exception only for the root. A search started at "\Temp\" therefore probably reports "\Temp\\a.sdf" for a file a.sdf. The desktop code compares fullPath values with lists of paths, so two spellings of one file are more than a cosmetic problem.

I want one canonical form, settled before the Windows comparison and before the searching hook sees the folder. Forward slashes become backslashes, a missing leading backslash is supplied, and trailing backslashes are dropped while more than one character remains. Loosening only the Windows comparison would fix the skip but leave the progress text and the joined paths as typed. Doing the work in each caller would repeat the rule and let the callers drift apart. The function also calls itself for sub-folders, so the conversion runs at each level. That is harmless, because a canonical path comes out unchanged, and the string work is small beside a device listing. A separate recursive function would avoid the repetition, but it would rearrange more code than this need justifies.

With the new lines, "/windows/" becomes "\windows", which equals kWindowsFolder when case is ignored, so the function returns true without calling the searching hook. "\Temp\" becomes "\Temp", which joins with a.sdf as "\Temp\a.sdf". "/" becomes "\", and the length check keeps that single backslash, so the root survives. An empty text is returned untouched: the listing helpers already treat it as the root, and a caller that passes it should keep seeing the same folder in its hook. Letter case is kept as typed. Doubled separators at the start or in the middle are kept too, because a leading pair can introduce a network path.

Tests should pin down that "/windows/", "Windows" and "\Windows\" are skipped with skipWindows set, and that the searching hook receives "\Temp" for "Temp/" and "\" for "/". A found row from a search started at "\Temp\" should have a fullPath with single separators. It is also worth checking that "\Temp" and the empty text reach the hook unchanged. The cancel check still comes first, so an already cancelled search returns false whatever the spelling.

@@ -30,6 +30,25 @@
     return name.right(3).toLower() == QLatin1String("sdf");
 }
 
+// The folder as the device spells it: "Temp", "/Temp/" and "\Temp\" all become "\Temp". The case
+// of the letters is kept, and a path already in this form comes back unchanged.
+QString DeviceFolder(const QString& typed)
+{
+    // The empty text already stands for the root.
+    if (typed.isEmpty())
+        return typed;
+    const QLatin1Char separator('\\');
+    QString folder = typed;
+    folder.replace(QLatin1Char('/'), separator);
+    if (!folder.startsWith(separator))
+        folder.prepend(separator);
+    // The root keeps its only backslash. Doubled separators elsewhere are left alone, since a
+    // leading pair can begin a network path.
+    while (folder.size() > 1 && folder.endsWith(separator))
+        folder.chop(1);
+    return folder;
+}
+
 FoundDatabase MakeFound(const CE_FIND_DATA& entry, const QString& directory)
 {
     FoundDatabase row;
@@ -50,12 +69,15 @@
     return JoinDevicePath(directory, name);
 }
 
-bool SearchDatabases(const QString& folder, bool skipWindows, const DatabaseSearchHooks& hooks)
+bool SearchDatabases(const QString& typedFolder, bool skipWindows, const DatabaseSearchHooks& hooks)
 {
     if (Cancelled(hooks))
         return false;
-    // The Windows folder, matched in any case, is skipped as a success, so the search goes on with
-    // its siblings.
+    // Only the start folder can need this; the sub-folders the recursion passes are already in the
+    // device's form and stay as they are.
+    const QString folder = DeviceFolder(typedFolder);
+    // The Windows folder, matched in any case and any spelling DeviceFolder accepts, is skipped as
+    // a success, so the search goes on with its siblings.
     if (skipWindows && folder.compare(kWindowsFolder, Qt::CaseInsensitive) == 0)
         return true;
     if (hooks.searching)
